The end-to-end solve-field tests only send the sample frame as it was read, so no solve through the panel covers a frame that has been rotated or flipped beforehand. The check after a sync also looks at the field of view's width and ignores its height, so exchanged sides could slip through. Please cover solving a frame again after a quarter turn and after a vertical flip, for both the local and the web service. Position, scale and both sides of the field must still be right, and the solved orientation must follow the turn.

The two tests here each register solve-field behind a fake service, call solveAndCheck() once and compare the status text. The frame they solve is the sample as loaded, so nothing covers the path where the frame is modified in memory before it is sent. FITSImage offers rotateLeft() and flipVertical(), and rotateLeft() swaps width and height. A mistake with those sides, or an upload of stale pixels, would go unnoticed here.

There is a second gap in the same area. After a sync, the last check in solveAndCheck() compares telescope.fov[0] with the frame width times the scale over 3600. The height that setFOV receives is not compared with anything. For a rotated frame that is the interesting half, because the sides change places and a panel that used the wrong one could still look right on one number.

Take a frame of 1000 by 800 pixels at a scale of 1.8. The expected field is 0.5 by 0.4 degrees, and today a reported height of 0.5 would pass, since only the first value is examined. With the height checked, 0.5 against 0.4 is far outside the one percent tolerance. After a quarter turn the expected values become 0.4 and 0.5, because both are computed from the frame's current width() and height().

Position, scale and field size are still not enough to show that the turned pixels were sent. A turn about the centre leaves the centre and the scale alone, and on a square frame the two sides are equal as well. What does change is the angle. SolveFieldRun::calibration() already extracts it as "orientation", so I can compare the angle before the turn with the angle after it.

The sample's own orientation is not part of Field, which carries only ra, dec and scale. I therefore do not want to write an absolute angle into the test. Solving the frame as taken first gives the reference, and the second solve is measured against it. This costs an extra solve-field run per new test, but the expectation then rests on geometry instead of a number copied from a run.

For the quarter turn I expect a difference of 90 degrees, and for the vertical flip 180, because the direction that was up is then down. The horizontal flip is a poor candidate: it leaves the up direction where it was, so the angle could not tell a flipped upload from an unflipped one. I accept either sign for the quarter turn, since the sign depends on the angle convention and the handedness of the image, which these tests do not need to settle.

Angles wrap, so a plain subtraction is wrong. If the first solve gives 170 and the second gives -100, the subtraction yields -270, although the frame has turned by 90. std::remainder with 360.0 folds -270 to 90. For a flip the result may land just on either side of the wrap, such as 179.9 or -179.9, and taking the absolute value makes both close to 180. Half a degree of tolerance leaves room for small differences between two fits and is still far from confusing 0, 90 and 180.

Running solveAndCheck() twice in one test needs one adjustment. RecordingTelescope appends to calls, and the assertion expects exactly "sync" and "setFOV". A second pass under the present lines would find "sync", "setFOV", "sync", "setFOV" and stop there. Clearing calls at the start keeps the exact comparison for each solve, which is better than loosening it to look at the end of the list.

The service setup is the other thing to share. At the moment the handlers and the panel's address are set inside the test bodies, so a new test would have to repeat them. I make them two fixture functions, serveLocally() and serveOnTheWeb(), defined where the handler code already stands. The original tests keep their names and become a call to the setup, a solve and the same status check.

I considered a parameterised suite with the turn as the parameter. It would be shorter, but it would change the full names of the two existing tests, and anything that selects them by name would stop finding them. It would also hide that a turned case needs two solves while the plain one needs a single solve. Separate TEST_F cases keep the old names and say in their own names what failed.

The shared helper takes the setup as a callable and runs it before each of the two solves. Registering a handler again simply replaces the one for that path, and setting the address and the service choice again is harmless. It also means the second solve does not depend on how the panel leaves its service buttons after the first one, which is not the subject of these tests. The turn itself is a pointer to a FITSImage member, which suits rotateLeft and flipVertical without wrapping them.

A failed first solve must not lead to a comparison of angles. solveAndCheck() uses fatal assertions, but those only leave that function, so the helper wraps both calls in ASSERT_NO_FATAL_FAILURE. The calibration is read only after a solve has passed those assertions. If the second solve somehow showed the old solution without a new upload, run would still hold the first result, the difference would be 0, and the angle check would fail.

The new cases rely on the program sending the in-memory frame and not the file it was loaded from. For the web path this follows from the upload taking a rendering. For the local path it is probably so as well, because FITSImage can write its current samples through saveTo(), and the frame the panel gets need not have a file at all. Solve-field has no orientation hint in its arguments, so a turned or mirrored field should be as solvable as the upright one.

The result should pin down four new situations: each service with a quarter turn and with a vertical flip, each checked against the same centre and scale as the untouched frame, with both field sides and the angle. The two original tests gain the height check too. The remaining adjustments are the headers for std::remainder and std::function and the opening comment, which should mention that frames are also solved after being turned. No program code has to change.

@@ -1,5 +1,6 @@
 // End to end: the simulator's sample frame, solved through the panel by solve-field behind the fake
-// local service and behind the fake web service (on the uploaded JPEG).
+// local service and behind the fake web service (on the uploaded JPEG). The frame is solved as it was
+// taken, and again after a quarter turn and after a vertical flip.
 #include "panels/QPSolverController.h"
 
 #include "../panels/FakeAstrometryService.h"
@@ -14,6 +15,9 @@
 #include "ui_PlateSolverPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 
 using namespace solvertest;
@@ -47,9 +51,11 @@
         solver->initialize();
     }
 
-    /// Solves, then checks the panel's solution against the chosen field and syncs.
+    /// Solves, then checks the panel's solution against the chosen field and syncs. May be called
+    /// again in one test: each call looks at its own telescope requests only.
     void solveAndCheck()
     {
+        telescope.calls.clear();
         solver->solve();
         // solve-field may take long, hence two minutes.
         ASSERT_TRUE(testkit::runUntil([&] { return !solver->running(); }, 120s));
@@ -71,6 +77,37 @@
         // The expected field width is the frame width times the scale over 3600, e.g. 1000 pixels
         // at 1.8 give 0.5, with 1 % leeway.
         EXPECT_NEAR(telescope.fov[0], frame->width() * field.scale / 3600.0, frame->width() * field.scale / 3600.0 * 0.01);
+        // The height follows the same rule, so a quarter turn must exchange the two.
+        EXPECT_NEAR(telescope.fov[1], frame->height() * field.scale / 3600.0, frame->height() * field.scale / 3600.0 * 0.01);
+    }
+
+    /// The angle (degrees) solve-field found for the frame last uploaded; only after a solution.
+    double orientation() { return run->calibration()->value("orientation").toDouble(); }
+
+    /// Solves the frame as taken, turns it and solves it again. The second solution must pass the
+    /// same checks, and its angle must differ from the first by the given degrees, either way round.
+    void solveTurned(const std::function<void()> &serve, void (FITSImage::*turn)(), double degrees)
+    {
+        serve();
+        ASSERT_NO_FATAL_FAILURE(solveAndCheck());
+        const double asTaken = orientation();
+
+        (frame.get()->*turn)();
+        serve();
+        ASSERT_NO_FATAL_FAILURE(solveAndCheck());
+        // remainder folds the difference into -180 to 180: from 170 to -100 it gives 90, not -270.
+        EXPECT_NEAR(std::abs(std::remainder(orientation() - asTaken, 360.0)), degrees, 0.5);
+    }
+
+    /// Puts solve-field behind the local service's requests and chooses that service on the panel.
+    void serveLocally();
+    /// Puts solve-field behind the web service's requests and gives the panel its address.
+    void serveOnTheWeb();
+
+    /// The panel's status line.
+    QString statusText() const
+    {
+        return solver->ui().statusText->text();
     }
 
     // Members are built in this order, so the settings scope exists before the frame and the
@@ -84,7 +121,7 @@
     std::unique_ptr<QPSolverController> solver;
 };
 
-TEST_F(PlateSolverSolveFieldTest, TheLocalServiceSolvesTheSampleFrame)
+void PlateSolverSolveFieldTest::serveLocally()
 {
     service.handle("/api/upload", [&](const Request &request) {
         // The uploaded FITS body starts a solve-field run, given the expected scale and the
@@ -107,11 +144,29 @@
     solver->ui().localURLText->setText(service.url());
     solver->ui().localServiceButton->setEnabled(true);
     solver->ui().localServiceButton->setChecked(true);
+}
+
+TEST_F(PlateSolverSolveFieldTest, TheLocalServiceSolvesTheSampleFrame)
+{
+    serveLocally();
     solveAndCheck();
-    EXPECT_EQ(solver->ui().statusText->text(), "Done");
-}
-
-TEST_F(PlateSolverSolveFieldTest, TheWebServiceSolvesTheUploadedJPEG)
+    EXPECT_EQ(statusText(), "Done");
+}
+
+TEST_F(PlateSolverSolveFieldTest, TheLocalServiceSolvesTheFrameAfterAQuarterTurn)
+{
+    solveTurned([this] { serveLocally(); }, &FITSImage::rotateLeft, 90.0);
+    EXPECT_EQ(statusText(), "Done");
+}
+
+TEST_F(PlateSolverSolveFieldTest, TheLocalServiceSolvesTheFrameAfterAVerticalFlip)
+{
+    // What was up is down afterwards: half a turn for the angle.
+    solveTurned([this] { serveLocally(); }, &FITSImage::flipVertical, 180.0);
+    EXPECT_EQ(statusText(), "Done");
+}
+
+void PlateSolverSolveFieldTest::serveOnTheWeb()
 {
     service.reply("/api/login", {R"({"status": "success", "message": "authenticated user: ", "session": "s"})"});
     service.handle("/api/upload", [&](const Request &request) {
@@ -139,8 +194,25 @@
     // The public URL points at the fake service, which answers the web path's login, upload,
     // submission and job requests.
     solver->ui().publicURLText->setText(service.url());
+}
+
+TEST_F(PlateSolverSolveFieldTest, TheWebServiceSolvesTheUploadedJPEG)
+{
+    serveOnTheWeb();
     solveAndCheck();
-    EXPECT_EQ(solver->ui().statusText->text(), "Job finished");
+    EXPECT_EQ(statusText(), "Job finished");
+}
+
+TEST_F(PlateSolverSolveFieldTest, TheWebServiceSolvesTheJPEGAfterAQuarterTurn)
+{
+    solveTurned([this] { serveOnTheWeb(); }, &FITSImage::rotateLeft, 90.0);
+    EXPECT_EQ(statusText(), "Job finished");
+}
+
+TEST_F(PlateSolverSolveFieldTest, TheWebServiceSolvesTheJPEGAfterAVerticalFlip)
+{
+    solveTurned([this] { serveOnTheWeb(); }, &FITSImage::flipVertical, 180.0);
+    EXPECT_EQ(statusText(), "Job finished");
 }
 
 } // namespace
